The error queue is a ring of ten slots, but the overflow, clear and read-all tests begin from a freshly initialised queue. The step from the last slot back to the first therefore always falls at the same point of each scenario, and a mistake there could go unnoticed. Please cover these cases with the queue starting at every slot: ten entries going in and out intact, overflow followed by a later error, clearing and then using the queue again, reading a full queue as one string, and a read-all that runs out of room. Existing checks must stay as they are.

The queue under test is a ring. Its header declares ten codes and the two indexes rd and wr, where rd is the oldest entry and wr the newest. Each index has to step from slot 9 back to slot 0 at some point, and that step is the part of a ring that is easiest to get wrong. The tests should therefore place it deliberately.

At present the file comment says that tests work on an initialised queue and take codes out one by one or all together. Starting from the initialised state puts the first entry on the same slot each time, probably slot 0. A scenario that runs once from there meets the wrap at one fixed point, or not at all.

The read-all tests show this well. Three entries pushed into a fresh queue probably occupy slots 0, 1 and 2, so a read-all that joins them never crosses from slot 9 to slot 0. If the joining loop compared indexes without regard to the wrap, it would still give the right string for those three entries.

The overflow case is similar. The existing test that ends with -300 behind the overflow mark probably stores that -300 on slot 0 after the ring has filled slots 0 to 9. That is one crossing, at one place. The entry that becomes -350 is always on the same slot, so nothing there shows that the replacement also works when the newest entry sits elsewhere.

I want a way to put an empty queue on a chosen slot. The header states that empty means rd == wr and code[rd] == 0, so this is a defined state for any slot from 0 to 9. The fixture gets a startAt() method that initialises the queue, sets both indexes to the slot, writes 0 to the code there and checks that scpi_isErrorQueueEmpty agrees.

The other way would be to turn the ring by pushing and popping filler entries. I decide against it because the distance moved depends on the implementation: by the header's definition, a single push into an empty queue probably uses the slot where rd and wr already stand, so one push and one pop may move nothing. Setting the indexes states the position exactly, at the price of relying on two public fields that the header describes.

A value-parameterised fixture would also give ten starting positions. It would change the names and the kind of the existing tests, though, and it would need a separate instantiation. A plain loop over SCPI_ERRORQUEUE_SIZE inside each new test is smaller and leaves the existing tests alone. SCOPED_TRACE adds the slot to any failure message, including failures raised inside pop(), so the loop does not hide which position broke.

The first new case concerns capacity. The comment on the overflow test says that the eleventh push finds ten entries, so exactly ten must fit. I push -1 to -10 and expect the same ten codes back in order, with the queue reporting that it is not empty after each push. An implementation that gave up one slot to tell full from empty would return -350 in place of -9 here.

Take slot 7 as an example. Assuming the ring moves upwards, -1 to -3 land on slots 7, 8 and 9, and -4 to -10 land on slots 0 to 6. The expected result is the same as from slot 0: ten pops give -1 to -10, and then the queue is empty. The position must never show in the answers, and that is exactly what the loop pins down.

For the overflow I fill the queue, push -100 and -200, take out -1, and then push -300. The expected order is -2 to -9, then -350, then -300. Both lost pushes must still return the code they were given, because the header promises that for a push without excepting a full queue. With ten starting slots, the slot that holds -350 and the slot that takes -300 each go once around the ring.

Clearing needs more than a check that the queue is empty. The existing clear test overfills with fifteen pushes of -113, and I keep that load. After the clear I expect an ordinary pop to answer 0,"No error", and then push -222 and -113 and expect exactly those two back. Entries left behind by the clear, or indexes that no longer agree, would show up in that second use.

For the read-all I use ten different codes, so that a swapped, skipped or repeated entry changes the string. The expected text is built by joining text(code) for each code with commas, which keeps the test about order and joining instead of repeating ten long literals. The joined text has 282 characters, so a 512-byte buffer leaves ample room, and the count must equal the length without the terminator.

The read-all that runs out of room gets the most from the different positions, because it leaves the queue partly read. With 30 bytes, the 23 characters of -113 fit, while a comma and the 24 characters of -222 would make 48 and a terminator. From a fresh queue the reading stops well before the wrap. From slot 9, -113 is on slot 9 and the remaining two are probably on slots 0 and 1, so the stop falls right on the wrap. In both cases I expect -400 and a count of 0, and a second call with enough room must give -222 and -224 joined, 55 characters in total.

I leave out what a failed single pop does with its entry, because the header gives only the result and the length for that case. Every expectation I add follows from the header or from a rule that the existing tests already state for a fresh queue. The file comment also gains a sentence about the tests whose names end in FromEverySlot, so that a reader knows why they repeat a scenario ten times.

@@ -4,7 +4,9 @@
  * initialised queue; tests push codes and take them out one by one through pop() or all together
  * as one joined string. Both ways share the rule that the caller's room must include the
  * terminating zero while the reported length does not. The integer and string helpers are tested
- * at the end.
+ * at the end. The tests whose names end in FromEverySlot repeat a case with the empty queue placed
+ * on each of the ten slots in turn, so that the step from the last slot back to the first falls
+ * between different entries.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
         EXPECT_EQ(scpi_popErrorQueue(&q, code, buf, sizeof buf, &len), 0);
         EXPECT_EQ(len, static_cast<int32_t>(std::strlen(buf)));
         return buf;
+    }
+
+    // Starts over with an empty queue that stands on the given slot of the ring. Empty means that
+    // rd equals wr and that the code there is 0, so any slot will do.
+    void startAt(int32_t slot)
+    {
+        scpi_initErrorQueue(&q);
+        q.rd = slot;
+        q.wr = slot;
+        q.code[slot] = 0;
+        EXPECT_TRUE(scpi_isErrorQueueEmpty(&q));
     }
 
     scpi_errorQueue q;
@@ -155,6 +168,25 @@
     }
 }
 
+// Exactly ten entries fit: all of them come out as they went in, without a -350 among them.
+TEST_F(ErrorQueue, TenEntriesFitFromEverySlot)
+{
+    for (int32_t slot = 0; slot < SCPI_ERRORQUEUE_SIZE; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        startAt(slot);
+        for (int32_t i = 1; i <= SCPI_ERRORQUEUE_SIZE; ++i) {
+            EXPECT_EQ(scpi_pushErrorQueue(-i, &q), -i);
+            EXPECT_FALSE(scpi_isErrorQueueEmpty(&q));
+        }
+        for (int32_t i = 1; i <= SCPI_ERRORQUEUE_SIZE; ++i) {
+            int32_t code = 0;
+            pop(&code);
+            EXPECT_EQ(code, -i);
+        }
+        EXPECT_TRUE(scpi_isErrorQueueEmpty(&q));
+    }
+}
+
 // The eleventh push finds ten entries and replaces the newest of them with -350. So nine -222 come
 // out, then -350, and the eleventh pop finds the queue empty and gives 0.
 TEST_F(ErrorQueue, OverflowTurnsTheNewestIntoQueueOverflow)
@@ -190,12 +222,52 @@
     EXPECT_TRUE(scpi_isErrorQueueEmpty(&q));
 }
 
+// Both the entry that turns into -350 and the one stored behind it go once around the ring.
+TEST_F(ErrorQueue, OverflowMarkKeepsItsPlaceFromEverySlot)
+{
+    for (int32_t slot = 0; slot < SCPI_ERRORQUEUE_SIZE; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        startAt(slot);
+        for (int32_t i = 1; i <= SCPI_ERRORQUEUE_SIZE; ++i) scpi_pushErrorQueue(-i, &q);
+        // A push returns its code even when the entry is lost.
+        EXPECT_EQ(scpi_pushErrorQueue(-100, &q), -100);
+        EXPECT_EQ(scpi_pushErrorQueue(-200, &q), -200);
+        int32_t code = 0;
+        pop(&code);
+        EXPECT_EQ(code, -1);
+        scpi_pushErrorQueue(-300, &q);
+        const int32_t expected[] = {-2, -3, -4, -5, -6, -7, -8, -9, -350, -300};
+        for (int32_t want : expected) {
+            pop(&code);
+            EXPECT_EQ(code, want);
+        }
+        EXPECT_TRUE(scpi_isErrorQueueEmpty(&q));
+    }
+}
+
 TEST_F(ErrorQueue, ClearEmptiesEverything)
 {
     // More pushes than there is room for, so the overflow state has to be cleared as well.
     for (int i = 0; i < 15; ++i) scpi_pushErrorQueue(-113, &q);
     EXPECT_EQ(scpi_clearWholeErrorQueue(&q), 0);
     EXPECT_TRUE(scpi_isErrorQueueEmpty(&q));
+}
+
+// A cleared queue must also be fit for use: only the entries pushed afterwards come out.
+TEST_F(ErrorQueue, ClearedQueueWorksAgainFromEverySlot)
+{
+    for (int32_t slot = 0; slot < SCPI_ERRORQUEUE_SIZE; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        startAt(slot);
+        for (int i = 0; i < 15; ++i) scpi_pushErrorQueue(-113, &q);
+        EXPECT_EQ(scpi_clearWholeErrorQueue(&q), 0);
+        EXPECT_EQ(pop(), "0,\"No error\"");
+        scpi_pushErrorQueue(-222, &q);
+        scpi_pushErrorQueue(-113, &q);
+        EXPECT_EQ(pop(), "-222,\"Data out of range\"");
+        EXPECT_EQ(pop(), "-113,\"Undefined header\"");
+        EXPECT_TRUE(scpi_isErrorQueueEmpty(&q));
+    }
 }
 
 TEST_F(ErrorQueue, ReadAllJoinsOldestFirst)
@@ -219,6 +291,29 @@
     EXPECT_TRUE(scpi_isErrorQueueEmpty(&q));
 }
 
+// Ten different codes, so that a swapped, skipped or repeated entry changes the joined text.
+TEST_F(ErrorQueue, ReadAllJoinsAFullQueueFromEverySlot)
+{
+    const int32_t codes[SCPI_ERRORQUEUE_SIZE] = {-100, -108, -109, -113, -131,
+                                                 -190, -191, -200, -221, -222};
+    std::string expected;
+    for (int32_t code : codes) {
+        if (!expected.empty()) expected += ',';
+        expected += text(code);
+    }
+    for (int32_t slot = 0; slot < SCPI_ERRORQUEUE_SIZE; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        startAt(slot);
+        for (int32_t code : codes) scpi_pushErrorQueue(code, &q);
+        char buf[512];
+        int32_t count = -1;
+        EXPECT_EQ(scpi_getAndClearWholeErrorQueue(&q, buf, sizeof buf, &count), 0);
+        EXPECT_EQ(buf, expected);
+        EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+        EXPECT_TRUE(scpi_isErrorQueueEmpty(&q));
+    }
+}
+
 // Entries are taken out as they fit. The first needs 23 characters; a comma and the 24 of the
 // second would make 48 and a terminator, more than the 30 available. The call reports -400 and a
 // count of 0, yet -113 has left the queue, and only the entries from -222 on remain.
@@ -245,6 +340,29 @@
     EXPECT_EQ(scpi_getAndClearWholeErrorQueue(&q, buf, 5, &count), -400);
     pop(&code);
     EXPECT_EQ(code, -113);
+}
+
+// The first call stops after -113, and a second one with enough room gives the rest. From the last
+// slots of the ring, the wrap falls between the entries of this case.
+TEST_F(ErrorQueue, ReadAllGoesOnAfterTooLittleRoomFromEverySlot)
+{
+    const std::string rest = "-222,\"Data out of range\",-224,\"Illegal parameter value\"";
+    for (int32_t slot = 0; slot < SCPI_ERRORQUEUE_SIZE; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        startAt(slot);
+        scpi_pushErrorQueue(-113, &q);
+        scpi_pushErrorQueue(-222, &q);
+        scpi_pushErrorQueue(-224, &q);
+        char buf[256];
+        int32_t count = -1;
+        EXPECT_EQ(scpi_getAndClearWholeErrorQueue(&q, buf, 30, &count), -400);
+        EXPECT_EQ(count, 0);
+        EXPECT_FALSE(scpi_isErrorQueueEmpty(&q));
+        EXPECT_EQ(scpi_getAndClearWholeErrorQueue(&q, buf, sizeof buf, &count), 0);
+        EXPECT_EQ(buf, rest);
+        EXPECT_EQ(count, static_cast<int32_t>(rest.size()));
+        EXPECT_TRUE(scpi_isErrorQueueEmpty(&q));
+    }
 }
 
 TEST_F(ErrorQueue, ReadAllWithExactRoom)
